Someone who works mainly from the RefdexView list has to open it by hand after every start, even when the database is already named on the command line. Starting the program with `--list` before the database name should open that database and then its list window. When no database gets opened, no list should be attempted. Command lines that do not begin with `--list` must behave as they do now.

At present `Start` treats every argument as part of one file name. It joins the arguments with single blanks, stores the result in `editing.CommandLineText`, sets `editing.OpenFromCommandLine`, and performs `Command::Open` after the guarded part. Nothing on the command line can ask for anything else. With the arguments `--list`, `MY` and `REFS`, the stored text is `--list MY REFS`, so the program tries to open a file of that name. The list window has its own command, `Command::RefdexView`, so what is missing is a way to request it at start-up.

I read `--list` only when it is the first argument. The existing loop deliberately rebuilds an unquoted name that contains blanks, and recognising the option anywhere would take a word out of the middle of such a name. With the first-argument rule, `--list`, `MY`, `REFS` gives the text `MY REFS` and a request for the list, while `MY`, `--list` still gives `MY --list` and no list. The one command line that changes its meaning is one that starts with exactly `--list`. A database whose name begins with that word can still be opened if the name is quoted together with its other words, or is given with a folder in front of it.

The list has to be opened after `Command::Open` has run, because it shows the open database. I go through `Perform` and do not call the list code directly. That way start-up runs the same handler as the menu, and the guard also drops the request if an I/O failure has already ended the program. Putting the request inside the existing lambda would be too early, since the database is only opened after that lambda returns.

`Open` may also return without a database, for instance when the named file is missing. The list command would then probably add its own complaint about a missing database, so I test `editing.DatabaseOpen()` first. `--list` with no name after it leaves no arguments to join. The early return is therefore taken, `OpenFromCommandLine` stays unset, and neither command runs. I compare the iterator with the end and do not test the joined text for emptiness, so a single empty argument still sets the flag as it does today. The comment on the early return speaks of one test at the end of `Start`, and it has to cover two.

Tests should pin down that `--list` with a name opens the database and then creates the list window, and that the option is absent from `CommandLineText`. They should also cover a missing file, `--list` alone, and `--list` in a later position, none of which may open the list. One thing still has to be checked on the desktop: whether `Start` runs before or after the main window is first shown, since that may decide which of the two windows ends up in front.

@@ -21,6 +21,9 @@
 
 namespace {
 constexpr const char* kIoErrorCaption = "I/O Error";
+// Given before the database's name on the command line: the list window opens on that database
+// at start.
+constexpr const char* kListOption = "--list";
 }
 
 // The program does not try to recover from an I/O failure it does not report
@@ -115,25 +118,36 @@
 }
 
 void Program::Start(const std::vector<std::string>& arguments) {
+    bool openList = false;
     Guarded([&] {
         About(*this);
         styles::LoadStyleBox(styles, port);
         core::ShowNewItemPosition(editing, port.view);
-        // Leaves only the lambda; the test at the end of Start still runs and finds nothing to
+        // Only the first argument can be the option: further on, the same word belongs to an
+        // unquoted name with blanks.
+        auto argument = arguments.begin();
+        if (argument != arguments.end() && *argument == kListOption) {
+            openList = true;
+            ++argument;
+        }
+        // Leaves only the lambda; the tests at the end of Start still run and find nothing to
         // open.
-        if (arguments.empty()) return;
+        if (argument == arguments.end()) return;
         std::string commandLine;
-        for (const std::string& argument : arguments) {
+        for (; argument != arguments.end(); ++argument) {
             // The blank goes between arguments only: "MY" and "REFS" become "MY REFS", so an
             // unquoted name with single blanks is whole again.
             if (!commandLine.empty()) commandLine += ' ';
-            commandLine += argument;
+            commandLine += *argument;
         }
         editing.CommandLineText = commandLine;
         editing.OpenFromCommandLine = true;
     });
     // Runs after the guarded part, so a failure there that set ended_ also stops this Open.
     if (editing.OpenFromCommandLine) Perform(Command::Open);
+    // The list shows the open database, so it comes after Open, and not at all when Open ended
+    // without one.
+    if (openList && editing.DatabaseOpen()) Perform(Command::RefdexView);
 }
 
 }  // namespace shell
